Make the pairing manager tests for refreshing and revoking devices say what went wrong. Today an unexpected success is read as if it held an error, which is undefined behaviour, and an unexpected failure of a revoke hides its error text. The test that no token is saved or logged also ignores how some of its calls end, so it can pass without reaching the failing saves it is meant to cover. The one-code race test swallows errors it does not expect. Wrong outcomes should fail cleanly, naming the error or the unexpected success.

The operations here return `Result` or `Status`, both of which are `std::expected` with a `std::string` error. Calling `error()` on such an object is only defined when it holds no value. Several checks call `error()` directly on the returned temporary, for example `manager->revoke_paired_device("nobody").error()`. That is fine while the manager refuses, but these checks exist for the day when it does not.

If a regression makes `revoke_paired_device("nobody")` succeed, the returned `Status` holds no string at all. The present line still asks for one and compares it with "Unknown device". The behaviour is undefined, so the test may crash, print garbage or stop on a library assertion. None of these tells the reader that the call succeeded. For `refresh_device_token` the value is itself a string, so the comparison might even print a token as though it were an error message.

The opposite direction is weak in a milder way. `ASSERT_TRUE(manager->revoke_paired_device(b.device_id))` is well defined, because the assertion only needs a conversion to bool. When it fails, however, it reports the expression and the fact that it is false. The `Status` carries a human-readable reason, and that reason is lost.

The token-leak test has the most consequential gap. It casts the second refresh to `void` and drops the result of the revoke, although its own purpose is to run each of them into a failing save. If the refresh stopped early with "Unknown device", it would probably make no save attempt, and the test would search fewer texts without anyone noticing. If the refresh succeeded despite the failing store, a new token would exist that is not in `tokens`, so the search would miss it. The same test also dereferences the first refresh without checking it, and it ignores what `authenticate_token` returns.

In the race test, a thread increments `paired` on success and `refused` when the error equals `kNoPairing`. Any other error falls through both branches. The counters then fail to account for one of the threads, but the text that explains why is gone. For a race, which may not reproduce on the next run, that text is the most valuable part of the failure.

I want two small fixture helpers that return `::testing::AssertionResult`. `succeeds` passes when the result holds a value and otherwise prints the error. `fails_with` takes the expected text, looks first at whether the result holds a value, and only then reads `error()`. Both are templates over `T` in `Result<T>`, so they also accept `Status`, which is the same `std::expected` with `void`. The full qualification of `::testing` matters, because `dovrel::testing` exists and an unqualified name would find that namespace first.

I consider a helper that returns the error as a string and calls `ADD_FAILURE` on an unexpected success. It avoids the undefined read, but the first failure would carry the helper's line number, and a second one would follow from the comparison with an empty string. With an `AssertionResult` there is a single failure, located at the calling line and showing the call's expression. Putting `ASSERT_FALSE` before each check would also be correct, but it needs a named variable every time and says nothing about which error was wanted.

Two inputs show the difference. Suppose revoking `b.device_id` returns "Could not save after revoke: Platform failure: boom". At present `ASSERT_TRUE` says only that the value is false, whereas with `succeeds` it adds `failed with "Could not save after revoke: Platform failure: boom"`. Now suppose revoking "nobody" succeeds. At present the code reads an error that does not exist, whereas `fails_with` reports `succeeded, but should have failed with "Unknown device"`. When the manager behaves correctly, both forms pass.

`fails_with` deliberately does not print the value of an unexpected success. For a refresh, that value is a live token, and for a redemption it contains one. The wanted error together with the call's expression is enough to locate the fault. The comparison of the error stays exact, so a changed prefix or a missing store message still fails as it does now.

In the token-leak test, the first refresh has to be an `ASSERT_TRUE`, because without a token there is nothing to dereference or to search for. The authentication that follows should return `refreshed_id`, since the token has just been issued to that device. With the store failing, the refresh and the revoke should end with "Could not save refreshed token: Platform failure: boom" and "Could not save after revoke: Platform failure: boom". Those texts prove that both calls get as far as the save. I expect the refreshed device still to be listed after the failed redemption, because a failed save there should leave the list as it was.

For the race, a final `else` with `ADD_FAILURE` and the error text is sufficient. GoogleTest's non-fatal failures can be raised from several threads on platforms with pthreads, and `device` is local to each thread, so no extra locking is needed. The two counters keep their meaning. I could instead collect every result and examine them after the joins, but that restructures the test for little gain, since the only missing piece is the text of the unexpected error.

No production code is involved, and no expectation becomes looser, because each text compared today is still compared in full. The checks themselves are what pins the behaviour down, so the helpers need no tests of their own. Before merging, though, it is worth breaking one expected text locally to see how the message reads. Other redemption checks probably still call `error()` directly. I keep to refreshing, revoking and the two tests that lose outcomes, and the helpers are there if those checks should follow.

@@ -95,6 +95,29 @@
   // Redeems with no cafe, shop or label given.
   static Result<RedeemedDevice> redeem(PairingManager& manager, std::string_view code) {
     return manager.redeem_pairing_code(code, std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // Holds when `result` carries a value; otherwise the failed assertion prints the error, which a
+  // bare EXPECT_TRUE(result) would leave out.
+  template <class T>
+  static ::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+  }
+
+  // Holds when `result` carries exactly `expected` as its error. error() may be read only when
+  // there is no value, so an unexpected success is told apart first. Its value is not printed,
+  // because it can be a token.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+    if (result)
+      return ::testing::AssertionFailure()
+             << "succeeded, but should have failed with \"" << expected << '"';
+    if (result.error() != expected)
+      return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                           << "\" instead of \"" << expected << '"';
+    return ::testing::AssertionSuccess();
   }
 
   // No saved text yet means an empty list; text that fails to parse is reported as a failure and
@@ -476,8 +499,8 @@
   pair(*manager);
   const std::size_t saves = store_->save_attempts().size();
   // An unknown id is refused before any save is attempted.
-  EXPECT_EQ(manager->refresh_device_token("nobody").error(), "Unknown device");
-  EXPECT_EQ(manager->revoke_paired_device("nobody").error(), "Unknown device");
+  EXPECT_TRUE(fails_with(manager->refresh_device_token("nobody"), "Unknown device"));
+  EXPECT_TRUE(fails_with(manager->revoke_paired_device("nobody"), "Unknown device"));
   EXPECT_EQ(store_->save_attempts().size(), saves);
   EXPECT_FALSE(manager->is_device_paired("nobody"));
 }
@@ -488,7 +511,7 @@
   const RedeemedDevice b = pair(*manager, "b");
   const RedeemedDevice c = pair(*manager, "c");
   CapturedLogs logs;
-  ASSERT_TRUE(manager->revoke_paired_device(b.device_id));
+  ASSERT_TRUE(succeeds(manager->revoke_paired_device(b.device_id)));
   EXPECT_THAT(untimed_lines(logs),
               ElementsAre(" INFO dovrel_print_agent_lib::pairing: device revoked device_id=" +
                           b.device_id));
@@ -501,12 +524,12 @@
   EXPECT_EQ(views[1].device_id, c.device_id);
   ASSERT_EQ(stored().size(), 2u);
 
-  ASSERT_TRUE(manager->revoke_paired_device(a.device_id));
-  ASSERT_TRUE(manager->revoke_paired_device(c.device_id));
+  ASSERT_TRUE(succeeds(manager->revoke_paired_device(a.device_id)));
+  ASSERT_TRUE(succeeds(manager->revoke_paired_device(c.device_id)));
   // Revoking the last device stores an empty list, not nothing.
   EXPECT_EQ(store_->text(), R"({"devices":[]})");
   // A second revoke of the same id finds it unknown.
-  EXPECT_EQ(manager->revoke_paired_device(c.device_id).error(), "Unknown device");
+  EXPECT_TRUE(fails_with(manager->revoke_paired_device(c.device_id), "Unknown device"));
 }
 
 TEST_F(PairingManagerTest, AFailedRevocationStillEndsTheTokenInMemory) {
@@ -515,8 +538,8 @@
   const auto text = store_->text();
   store_->fail_save(std::string(kBoom));
   CapturedLogs logs;
-  EXPECT_EQ(manager->revoke_paired_device(device.device_id).error(),
-            "Could not save after revoke: Platform failure: boom");
+  EXPECT_TRUE(fails_with(manager->revoke_paired_device(device.device_id),
+                         "Could not save after revoke: Platform failure: boom"));
   EXPECT_THAT(untimed_lines(logs), IsEmpty());
   EXPECT_FALSE(manager->is_device_paired(device.device_id));
   EXPECT_EQ(manager->authenticate_token(device.token), std::nullopt);
@@ -533,13 +556,21 @@
   for (int i = 0; i < 3; ++i)
     tokens.push_back(pair(*manager, "d" + std::to_string(i)).token);
   const std::string refreshed_id = manager->paired_device_views().at(1).device_id;
-  tokens.push_back(*manager->refresh_device_token(refreshed_id));
-  manager->authenticate_token(tokens.back());
+  const auto refreshed = manager->refresh_device_token(refreshed_id);
+  // Without the refreshed token there is nothing to search for below.
+  ASSERT_TRUE(succeeds(refreshed));
+  tokens.push_back(*refreshed);
+  EXPECT_EQ(manager->authenticate_token(tokens.back()), refreshed_id);
   store_->fail_save(std::string(kBoom));
   const std::string code = manager->generate_pairing_code().pairing_code;
-  EXPECT_EQ(redeem(*manager, code).error(), kCouldNotSave);  // logged as a failure
-  (void)manager->refresh_device_token(refreshed_id);
-  manager->revoke_paired_device(manager->paired_device_views().at(0).device_id);
+  // The exact errors show that each call got as far as the failing save, so its text is among the
+  // attempts searched below.
+  EXPECT_TRUE(fails_with(redeem(*manager, code), kCouldNotSave));  // logged as a failure
+  EXPECT_TRUE(fails_with(manager->refresh_device_token(refreshed_id),
+                         "Could not save refreshed token: Platform failure: boom"));
+  const std::string revoked_id = manager->paired_device_views().at(0).device_id;
+  EXPECT_TRUE(fails_with(manager->revoke_paired_device(revoked_id),
+                         "Could not save after revoke: Platform failure: boom"));
 
   ASSERT_FALSE(store_->save_attempts().empty());
   // Every save attempt, failed ones included, and every log line are checked against every token.
@@ -565,6 +596,9 @@
         ++paired;
       } else if (device.error() == kNoPairing) {
         ++refused;
+      } else {
+        // The counters alone would not say which other error a thread ran into.
+        ADD_FAILURE() << "a racing redeem failed with \"" << device.error() << '"';
       }
     });
   }
